Lettering cannot be set on more than one line: text holding '\n' is laid out as a single run on a single baseline. Placards need stacked legends, so each line should be centred on the given point's x and the block's ink centred vertically and measured as a whole. Single-line text must not move.

Both measure_text and draw_centred_text hand the whole string to each run_text call, which takes one origin and returns one ink box. Nothing there treats '\n' as a break, so "OIL\nTEMP" gets a single baseline and a width that spans both words. A generator that wants a stacked legend has to make two draw_centred_text calls and work out the vertical offsets itself, and measure_text cannot give it the size of the pair.

I put the splitting in a helper above run_text, called run_lines, and leave run_text to lay out one line. Resetting the pen inside run_text would be shorter, but it would give left-aligned lines, because centring a line needs its ink width before any of it is drawn. The helper therefore measures each line first, draws it around cx when asked, and steps the baseline down by style.size. One font size is a simple spacing that scales with the lettering, and it needs no new field in Lettering.

Take size 10 at (50, 30), and suppose the capitals' ink runs from 7 above the baseline to the baseline. Today "OIL\nTEMP" has one baseline at 33.5, assuming the break itself leaves no ink. With the helper, the block's ink starts at -7 and is 17 high, so the baselines fall at 28.5 and 38.5, the ink spans 21.5 to 38.5, and both words are centred on x = 50. Plain "OIL" keeps its baseline at 33.5.

Existing artwork must keep its exact pixels, so the first line with ink is copied into the result instead of having its height recomputed as bottom minus top, which could round differently. The legends that callers write as literals hold no line breaks; strings they build at run time probably hold none either. A blank line moves the baseline but adds no ink, so a trailing '\n' changes neither size nor position. Tests should pin down unchanged single-line output, a two-line width equal to that of the wider line, and a height that grows by style.size when the same line is repeated, within rounding.

@@ -63,12 +63,35 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Sets the lines of `text`, parted by '\n', with the ink of each centred on cx
+// and baselines one font size apart from y down, drawing them when `draw` is
+// set; returns the ink of them all, its x left at 0.
+Ink run_lines(cairo_t* cr, const std::string& text, const Lettering& style, double cx, double y,
+              bool draw) {
+    Ink all;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1, y += style.size) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const Ink ink = run_text(cr, line, style, 0, 0, false);
+        if (draw) run_text(cr, line, style, cx - ink.x - ink.width / 2, y, true);
+        if (all.width == 0) {
+            all = {0, y + ink.y, ink.width, ink.height};
+        } else if (ink.width > 0) {
+            const double bottom = std::max(all.y + all.height, y + ink.y + ink.height);
+            all.y = std::min(all.y, y + ink.y);
+            all.width = std::max(all.width, ink.width);
+            all.height = bottom - all.y;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 InkSize measure_text(cairo_t* cr, const std::string& text, const Lettering& style) {
     cairo_save(cr);
     select_font(cr, style);
-    const Ink ink = run_text(cr, text, style, 0, 0, false);
+    const Ink ink = run_lines(cr, text, style, 0, 0, false);
     cairo_restore(cr);
     return {ink.width, ink.height};
 }
@@ -77,8 +100,8 @@
                        double cy, Rgb colour) {
     cairo_save(cr);
     select_font(cr, style);
-    const Ink ink = run_text(cr, text, style, 0, 0, false);
+    const Ink ink = run_lines(cr, text, style, 0, 0, false);
     set_colour(cr, colour);
-    run_text(cr, text, style, cx - ink.x - ink.width / 2, cy - ink.y - ink.height / 2, true);
+    run_lines(cr, text, style, cx, cy - ink.y - ink.height / 2, true);
     cairo_restore(cr);
 }
